The tests for command names that the locale cannot show leave some gaps. Only the emoji names have a look-alike in the list, while the invalid UTF-8 name stands alone. Deletion only ever runs from the last odd name up, so the earlier of two look-alikes never goes while the later one stays. Nothing saves a recalled odd entry under a newly typed name. Only the put-back case checks what the next start lists and recalls. Please cover these cases, because a mix-up between look-alikes changes or loses the wrong command. The program itself should not change.

The table in this test holds three names: an emoji, an invalid UTF-8 name, and a second emoji that is shown like the first. The catalogue keeps a stored name beside each shown text precisely because two shown texts can be equal. The tests therefore say most where two entries look alike, and today only the emoji do.

The two emoji names differ in their last byte, 0x80 against 0x81. They are both valid UTF-8, so they remain different as UTF-16 and become equal only when they reach the locale's character set. Invalid names lose their difference one step earlier. The conversions are lenient and turn an invalid sequence into U+FFFD, so two different invalid names can already be equal as UTF-16 text.

Take the name b followed by FF FE. Neither byte can begin or continue a UTF-8 sequence, so the name reads as b and two U+FFFD, and GBK shows it as "b??". A name b followed by FE FF gives the same UTF-16 text and the same "b??". With the present table, a name key made from repaired text has no second invalid name to collide with. With the fourth name in the table, both rows would fall onto one key, and the check of the stored rows or of the recalled boxes would fail.

I add that name as the fourth entry, so the table becomes two pairs in a regular order: name i and name i + kPairCount look alike. kOddCount then comes from the table's size instead of a literal 3, because a literal could silently leave a new name untested. The set-up checks each pair in a loop. If a conversion ever stops making the names equal, the set-up says so, and the later tests do not pass for the wrong reason.

The next gap is the direction of deletion. The existing loop starts at kOddCount - 1 and goes down, which is deliberate: the later look-alike is deleted while the earlier one is still listed before it. By the time the loop reaches the earlier one, its partner is gone. A delete that removed both rows of a pair when the earlier one is selected would pass that part unnoticed.

I keep that loop, since it catches a delete that goes by the first matching text, and only reword its comment for two pairs. A separate test deletes just the earlier name of each pair. From plain, emoji, invalid, emoji, invalid it removes entry 2 and then entry 1, which leaves plain and the two later names at entries 1 and 2. After each deletion it checks the file, the list, and that the dictionary has lost one name and kept its partner.

That test then goes on to use the names that are left. They have moved up, the second emoji from entry 3 to entry 1 and the second invalid name from entry 4 to entry 2. If the stored names behind the list were not removed at the same index as the visible entry, a recall would bring up another command, and a save would go to another row. Recalling each one, giving it a new URL and saving pins down that the two sequences still match.

Another gap is a recalled entry whose name the user then replaces. The first test ends by filling all three boxes by hand with a new name, so nothing there depends on the recalled URL and form data. A natural way to copy a command is to recall it, change only the name and save. The stored bytes of the recalled entry must then not be used, or the odd row would be updated and no copy would appear.

For the first emoji, the boxes hold "http://h/odd0?x=1,2" and "n=0,m" with a newline after a recall. With the name box changed to "copy0", the expected result is one more row called "copy0" with exactly those two values, while the emoji row stays as it is. The new test does this for all four odd names and compares the whole file and the whole list each time, so an overwritten original shows up as well as a missing copy.

I expect the copy at the end of both the file and the list. The existing typed-name check already places the new row last in the file, and the catalogue appends its entries where the list box does. I also extend that typed-name check to compare the list, because it looks only at the stored rows at present.

The last gap concerns the next start. The put-back test closes the window, opens it again and recalls its odd names, but it does so with lines of its own that serve no other test. Saves and deletions deserve the same check, because a fresh window builds the catalogue from the file and has none of the state the previous window had gathered.

I move this into one fixture helper that reopens the window, compares the list with shown, and recalls each entry against rows. It covers the plain entry as well as the odd ones. It stops when the list differs, because the indices would mean nothing after that. The put-back test assigns expected to rows first, so that the helper compares with the rows as they now stand in the file.

In the first test I call the helper before the typed name is saved, so it looks at exactly the plain row and the four odd rows that the loop has dealt with. Its final recall is again of an odd entry, so the typed name is still saved right after such a recall. The copy test does not call the helper, since its subject is what a single save does, and the direct comparison of rows and list covers that.

I considered a separate fixture for the invalid pair, but the existing loops over kOddCount already take a fourth name through recall, save, delete and put-back without further code. I also leave out a name typed by hand that happens to equal a shown text such as "b??". Which row that should reach is a matter of what the program wants, and these tests do not settle it. Everything here goes through the same clicks and direct SQLite reads as before, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Names the store holds in bytes that the locale cannot show: the list shows them changed,
-// and recall, Save and Delete still reach their own rows.
+// and recall, Save and Delete still reach their own rows, also when two names look alike and
+// after the next start.
 #include "tests/commands/catalogue_fixture.h"
 #include "tests/support/scoped_locale.h"
 
@@ -17,8 +18,10 @@
     {"an emoji", "a\xF0\x9F\x98\x80"},
     {"invalid UTF-8", "b\xFF\xFE"},
     {"another emoji, shown like the first", "a\xF0\x9F\x98\x81"},
+    {"other invalid UTF-8, shown like the second", "b\xFE\xFF"},
 };
-constexpr int kOddCount = 3;
+constexpr int kOddCount = static_cast<int>(std::size(kOddNames));
+constexpr int kPairCount = kOddCount / 2;  // name i + kPairCount is shown like name i
 
 }  // namespace
 
@@ -39,12 +42,26 @@
         ASSERT_EQ(shown.size(), rows.size());
         for (int i = 0; i < kOddCount; ++i)
             ASSERT_NE(ConvertCodePage(CP_ACP, CP_UTF8, shown[i + 1]), kOddNames[i].bytes) << kOddNames[i].what << ": the list shows it changed";
-        ASSERT_EQ(shown[1], shown[3]) << "the two emoji names look alike";
+        for (int i = 0; i < kPairCount; ++i)
+            ASSERT_EQ(shown[i + 1], shown[i + 1 + kPairCount]) << kOddNames[i].what << ": its pair looks alike";
     }
 
     static void DeleteBehindTheWindowsBack(const std::string& name)
     {
         ASSERT_TRUE(testing_support::ExecSql("delete from cmd where hex(cmdname) = '" + Hex(name) + "'"));
+    }
+
+    // Opens the window anew: it lists `shown`, and each entry recalls its own row of `rows`.
+    void ExpectNextStartRecallsEveryRow()
+    {
+        dlg.reset();
+        OpenWindow();
+        ASSERT_EQ(ListNames(), shown);
+        for (int entry = 0; entry < static_cast<int>(rows.size()); ++entry) {
+            SCOPED_TRACE("entry " + std::to_string(entry));
+            Recall(entry);
+            EXPECT_EQ(ShownBoxes(), (Boxes{rows[entry].url, rows[entry].postData, shown[entry]}));
+        }
     }
 
     ScopedLocale locale{"zh_CN.GBK"};
@@ -73,18 +90,40 @@
         EXPECT_EQ(ListNames(), shown);
         EXPECT_EQ(Dictionary()[kOddNames[i].bytes], (Request{rows[entry].url, rows[entry].postData}));
     }
+    ExpectNextStartRecallsEveryRow();
+
     // A name typed by the person is converted from the locale as ever.
     Fill("http://h/new", "", LocalText("新指令"));
     Save();
     rows.push_back({"新指令", "http://h/new", ""});
+    shown.push_back(LocalText("新指令"));
+    EXPECT_EQ(ListNames(), shown);
     EXPECT_EQ(StoredRows(), Rows(rows));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(NamesTheLocaleCannotShow, SaveUnderATypedNameCopiesTheEntryRecalled)
+{
+    OpenOverOddNames();
+    for (int i = 0; i < kOddCount; ++i) {
+        SCOPED_TRACE(kOddNames[i].what);
+        const StoredRow original = rows[i + 1];
+        const std::string copy = "copy" + std::to_string(i);
+        Recall(i + 1);
+        Type(IDC_EDIT_NAME, copy);
+        Save();
+        rows.push_back({copy, original.url, original.postData});
+        shown.push_back(copy);
+        EXPECT_EQ(StoredRows(), Rows(rows)) << "one row more, and the original as it was";
+        EXPECT_EQ(ListNames(), shown);
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(NamesTheLocaleCannotShow, DeleteRemovesTheRowOfTheEntrySelected)
 {
     OpenOverOddNames();
-    // The last odd name first, so that its look-alike is still listed before it.
+    // From the last odd name up, so that the later of two look-alikes goes first.
     for (int i = kOddCount - 1; i >= 0; --i) {
         SCOPED_TRACE(kOddNames[i].what);
         Select(i + 1);
@@ -96,6 +135,34 @@
         EXPECT_EQ(Dictionary().count(kOddNames[i].bytes), 0u);
     }
     EXPECT_EQ(StoredRows(), Rows({{"plain", "http://h/plain", "p=1"}}));
+    ExpectNextStartRecallsEveryRow();
+}
+
+TEST_F(NamesTheLocaleCannotShow, DeletingTheEarlierLookAlikeLeavesTheLaterInReach)
+{
+    OpenOverOddNames();
+    for (int i = kPairCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(kOddNames[i].what);
+        Select(i + 1);
+        Delete();
+        rows.erase(rows.begin() + i + 1);
+        shown.erase(shown.begin() + i + 1);
+        EXPECT_EQ(StoredRows(), Rows(rows));
+        EXPECT_EQ(ListNames(), shown);
+        EXPECT_EQ(Dictionary().count(kOddNames[i].bytes), 0u);
+        EXPECT_EQ(Dictionary().count(kOddNames[i + kPairCount].bytes), 1u);
+    }
+    // The names left have moved up in the list; each still saves to its own row.
+    for (int entry = 1; entry <= kPairCount; ++entry) {
+        SCOPED_TRACE(kOddNames[entry - 1 + kPairCount].what);
+        Recall(entry);
+        rows[entry].url = "http://h/left" + std::to_string(entry);
+        Type(IDC_EDIT_URL, rows[entry].url);
+        Save();
+        EXPECT_EQ(StoredRows(), Rows(rows));
+        EXPECT_EQ(ListNames(), shown);
+    }
+    ExpectNextStartRecallsEveryRow();
 }
 
 TEST_F(NamesTheLocaleCannotShow, SaveAfterTheRowWasDeletedBehindTheWindowsBackPutsItBack)
@@ -116,12 +183,6 @@
     EXPECT_TRUE(boxes.empty());
 
     // The next start lists them again and recalls what was saved.
-    dlg.reset();
-    OpenWindow();
-    EXPECT_EQ(ListNames(), shown);
-    for (int i = 0; i < kOddCount; ++i) {
-        SCOPED_TRACE(kOddNames[i].what);
-        Recall(i + 1);
-        EXPECT_EQ(ShownBoxes(), (Boxes{expected[i + 1].url, expected[i + 1].postData, shown[i + 1]}));
-    }
+    rows = expected;
+    ExpectNextStartRecallsEveryRow();
 }
